The tests of the played-games store can script just one answer for all fetches, and they can look at the store only before or after a fetch, not during one. As a result, they can't show that files fetched together each get their own content, that one file's failure leaves the others alone, or that a file stays marked while its download is running. Let a test give separate answers to separate URLs and check the store mid-fetch. Then cover those situations, including a new request after a failed download. The existing checks should stay as they are.

The fixture's scripted fetcher does two things today: it pushes the URL onto `m_urls`, and it returns `m_answer`. The URL is recorded but has no influence on the answer. That is enough for a test that fetches one file at a time, because the test can set `m_answer` before it drains the queue.

The limit appears as soon as two files are queued together. Suppose a test asks for `https://site/abc/script.js` and `https://site/abc/music.ogg` and then calls `run_tasks`. With the present lines both fetches return the same `m_answer`, which by default is a 200 with the body "body". Both files would then hold "body", and a store that wrote one file's bytes under the other file's name would still pass. Once answers depend on the URL, the first file can be expected to hold "abc script" and the second "abc music", so a swap shows up.

The second limit is timing. `run_tasks` takes a task off `m_tasks`, runs it and goes on until the queue is empty, so control comes back to the test only when every fetch has finished. The mark in the fetching set matters most while a fetch is in progress, because by then the task has left the queue and only the mark can stop a duplicate download. No code of the test runs at that moment today.

For the answers I want a map from URL to `Result<FetchedAnswer>`, with `m_answer` as the fallback for a URL that is missing from the map. The fallback matters: tests that assign `m_answer` keep working unchanged, because an empty map sends every URL there. Replacing `m_answer` with the map altogether would mean rewriting the present tests for no gain.

A queue of answers handed out in order would be the other obvious design. I prefer the map because the tests are about which file gets which bytes. With an ordered script, a store that fetched in another order would get the wrong bodies, and the failure would point at the content rather than at the order. `m_urls` already records the order, and a test that cares about it can compare that vector.

A small helper, `answer_url`, fills the map with `insert_or_assign`. That way a test can first script a failure for a URL and later overwrite it with a good answer. Its parameter is a `Result<FetchedAnswer>`, so both a `FetchedAnswer` and the result of `fail` convert to it through the constructors that `Expected` provides. It also avoids `operator[]`, which would need a default-constructed result for no reason.

For the mid-fetch check I add a callback, `m_during_fetch`, which the fetcher calls after recording the URL and before returning the answer. It has to fire only once. If the callback asks for the same file again and the store wrongly queues another task, a persistent callback would run in that task too and ask yet again, and the loop in `run_tasks` would never end. Taking the callback out with `std::exchange` before calling it turns such a bug into ordinary failed expectations instead of a hung test.

The callback calls `fetching`, which takes the lock on the fetching set through `with_lock`. `Guarded` aborts when a thread that already holds one of its locks tries to take another, so this works only if the store releases the lock before it fetches. Its own rule forbids I/O and callbacks under the lock, so the store almost certainly does release it. If that ever changed, the new test would abort at once, and that is a useful signal.

I also want to stop between two tasks. Splitting the body of the loop into `run_next_task` allows that, and `run_tasks` becomes a loop around it with the same behaviour, including running tasks that a running task queues. The single step asserts that the queue isn't empty, because calling `front` on an empty deque is undefined behaviour. In `run_tasks` that assertion can't fail, since the loop condition has just checked the same thing.

The first new test covers the running fetch. Inside the callback, the queue is empty and the path of `level.json` is marked. Asking for that file again leaves the queue empty, while asking for `tiles.png` makes its size 1. `files()` is also empty at that point, because the body hasn't been returned yet and there is nothing to write, not even to a temporary file. After `run_tasks`, `m_urls` holds the two URLs once each, and both files are on disk.

The second new test queues three files: `script.js` and `music.ogg` of game `abc`, and a `script.js` of game `other`. The shared file name is deliberate, since marks or paths keyed by file name alone would collide there. Three tasks should be waiting and all three paths marked. After a single `run_next_task`, only the first mark should be gone, which shows that finishing one fetch doesn't release the others. Each file is then compared with its own body.

The third new test covers failure. `bad.png` is queued first and answers with a connection failure, and `good.png` is queued second with the body "good". After the queue is drained, only `good.png` should exist and the mark of `bad.png` should be cleared. Then the answer for `bad.png` becomes a 200 with the body "late", and asking again should store it. I infer that the store keeps no memory of failed downloads besides the mark; the mark is probably the only thing that holds a request back, and the retry in this test pins that down.

All the new requests within one game use version "1.0". Two versions queued at the same time would raise a different question, namely what happens to a fetch whose version folder is replaced before it runs. I don't know the intended answer, so I leave that situation out rather than fix a guess in a test.

The remaining work is small. The fixture needs `<functional>`, `<map>` and `<utility>` for the callback, the answers and `std::exchange`. The comment at the top should mention the answers per URL and the look inside a running fetch, and the comment on `m_answer` should say that it now serves URLs without an answer of their own. Everything still runs on the test's own thread, so the callback needs no synchronisation and the results stay deterministic.

@@ -1,7 +1,8 @@
 /*
  * Tests the played-games store under a temporary root. A scripted fetcher records every URL it is
- * asked for, and a background runner only queues tasks. Each test therefore decides when a fetch
- * runs, then checks the files left on disk and the marks in the shared fetching set.
+ * asked for and can answer each URL differently, and a background runner only queues tasks. Each
+ * test therefore decides when a fetch runs, then checks the files left on disk and the marks in the
+ * shared fetching set. A test can also look at both in the middle of a fetch.
  */
 #include "apps/desktop/games/played.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::games {
 namespace {
@@ -31,7 +35,11 @@
             m_root,
             [this](std::string const& url) -> Result<FetchedAnswer> {
                 m_urls.push_back(url);
-                return m_answer;
+                // Cleared before the call: a request made inside it can't run it again without end.
+                if (auto during = std::exchange(m_during_fetch, nullptr))
+                    during();
+                auto const it = m_answers.find(url);
+                return it != m_answers.end() ? it->second : m_answer;
             },
             [this](std::function<void()> task) { m_tasks.push_back(std::move(task)); });
         ASSERT_TRUE(played);
@@ -39,13 +47,20 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Scripts the answer to one URL, in place of an earlier one for the same URL.
+    void answer_url(std::string const& url, Result<FetchedAnswer> answer) {
+        m_answers.insert_or_assign(url, std::move(answer));
+    }
+    void run_next_task() {
+        ASSERT_FALSE(m_tasks.empty());
+        auto task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        task();
+    }
     void run_tasks() {
         // Loops until the queue is empty, so tasks queued by a running task also run.
-        while (!m_tasks.empty()) {
-            auto task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            task();
-        }
+        while (!m_tasks.empty())
+            run_next_task();
     }
     bool fetching(fs::path const& path) const {
         return m_played.fetching->with_lock([&](auto const& set) { return set.contains(path); });
@@ -66,8 +81,12 @@
     static inline int s_counter = 0;
     fs::path m_root;
     Played m_played;
-    // By default a 200 answer with no Content-Length and a four-byte body, which the store keeps.
+    // The answer to every URL without one of its own in m_answers. By default a 200 answer with no
+    // Content-Length and a four-byte body, which the store keeps.
     Result<FetchedAnswer> m_answer = FetchedAnswer{200, {}, "body"};
+    std::map<std::string, Result<FetchedAnswer>> m_answers;
+    // When set, runs once inside the next fetch, before its answer is returned.
+    std::function<void()> m_during_fetch;
     std::vector<std::string> m_urls;
     std::deque<std::function<void()>> m_tasks;
 };
@@ -151,6 +170,57 @@
     EXPECT_EQ(m_urls.size(), 2u);
     // The refetch replaced the file in place and left no temporary file beside it.
     EXPECT_EQ(files(), std::vector<std::string>{"played/abc/1.0/music.ogg"});
+}
+
+TEST_F(PlayedStore, KeepsAFileMarkedWhileItsFetchRuns) {
+    std::string const level_url = "https://site/level.json";
+    std::string const tiles_url = "https://site/tiles.png";
+    fs::path const level = m_root / "played" / "abc" / "1.0" / "level.json";
+    m_during_fetch = [&] {
+        // The running task has left the queue, so only the mark can hold back a second fetch.
+        EXPECT_TRUE(m_tasks.empty());
+        EXPECT_TRUE(fetching(level));
+        played_file(m_played, "abc", "1.0", "level.json", level_url);
+        EXPECT_TRUE(m_tasks.empty());
+        // Another file of the same game is not held back.
+        played_file(m_played, "abc", "1.0", "tiles.png", tiles_url);
+        EXPECT_EQ(m_tasks.size(), 1u);
+        // No file yet, not even a temporary one: the answer isn't there.
+        EXPECT_EQ(files(), std::vector<std::string>{});
+    };
+    played_file(m_played, "abc", "1.0", "level.json", level_url);
+    run_tasks();
+    EXPECT_EQ(m_urls, (std::vector<std::string>{level_url, tiles_url}));
+    EXPECT_FALSE(fetching(level));
+    EXPECT_EQ(files(), (std::vector<std::string>{"played/abc/1.0/level.json", "played/abc/1.0/tiles.png"}));
+}
+
+TEST_F(PlayedStore, GivesEachFileItsOwnMarkAndContent) {
+    // Two files of one game, and a file of another game under a name that the first one uses too.
+    fs::path const script = m_root / "played" / "abc" / "1.0" / "script.js";
+    fs::path const music = m_root / "played" / "abc" / "1.0" / "music.ogg";
+    fs::path const other = m_root / "played" / "other" / "1.0" / "script.js";
+    answer_url("https://site/abc/script.js", FetchedAnswer{200, {}, "abc script"});
+    answer_url("https://site/abc/music.ogg", FetchedAnswer{200, {}, "abc music"});
+    answer_url("https://site/other/script.js", FetchedAnswer{200, {}, "other script"});
+    played_file(m_played, "abc", "1.0", "script.js", "https://site/abc/script.js");
+    played_file(m_played, "abc", "1.0", "music.ogg", "https://site/abc/music.ogg");
+    played_file(m_played, "other", "1.0", "script.js", "https://site/other/script.js");
+    EXPECT_EQ(m_tasks.size(), 3u);
+    EXPECT_TRUE(fetching(script));
+
+    // The end of the first fetch clears its own mark and leaves the two others.
+    run_next_task();
+    EXPECT_FALSE(fetching(script));
+    EXPECT_TRUE(fetching(music));
+    EXPECT_TRUE(fetching(other));
+
+    run_tasks();
+    EXPECT_FALSE(fetching(music));
+    EXPECT_FALSE(fetching(other));
+    EXPECT_EQ(read_file(script).value_or(""), "abc script");
+    EXPECT_EQ(read_file(music).value_or(""), "abc music");
+    EXPECT_EQ(read_file(other).value_or(""), "other script");
 }
 
 TEST_F(PlayedStore, StoresOnlyCompleteAnswersOfTheWholeFile) {
@@ -190,6 +260,26 @@
     }
 }
 
+TEST_F(PlayedStore, FetchesAgainAfterAFailureAndKeepsTheOtherFile) {
+    fs::path const bad = m_root / "played" / "abc" / "1.0" / "bad.png";
+    fs::path const good = m_root / "played" / "abc" / "1.0" / "good.png";
+    answer_url("https://site/bad.png", fail("Couldn't connect to server"));
+    answer_url("https://site/good.png", FetchedAnswer{200, {}, "good"});
+    // The failing fetch runs first, so the good one has to succeed after it.
+    played_file(m_played, "abc", "1.0", "bad.png", "https://site/bad.png");
+    played_file(m_played, "abc", "1.0", "good.png", "https://site/good.png");
+    run_tasks();
+    EXPECT_FALSE(fetching(bad));
+    EXPECT_EQ(files(), std::vector<std::string>{"played/abc/1.0/good.png"});
+
+    // The failure isn't remembered: the next request fetches the file and stores it.
+    answer_url("https://site/bad.png", FetchedAnswer{200, {}, "late"});
+    played_file(m_played, "abc", "1.0", "bad.png", "https://site/bad.png");
+    run_tasks();
+    EXPECT_EQ(read_file(bad).value_or(""), "late");
+    EXPECT_EQ(read_file(good).value_or(""), "good");
+}
+
 TEST_F(PlayedStore, WritesThroughATemporaryFileAndLeavesNoneBehind) {
     fs::path const path = m_root / "kept" / "deep" / "page.json";
     // The second write replaces the first through a new temporary file.
